Reading a newsgroup in the web administrator means going back to the article list for every article, because the article view offers only the link that shows or hides message headers. I want the view to lead to the previous and next article in the order the list is sorted by, and to say where the current article stands in the group. That position should also bring the list to the page holding the article. Moving between articles must keep the headers shown if they are shown, and switching headers must keep the chosen sorting.

The article view ends by passing MessageViewText one piece of markup for its links, the toggle that shows or hides the message headers. Nothing in that call leads to another article. A reader who finishes one article has to go to the other frame, find the row just opened and click the icon below it, and once the last row of a page is read, has to turn the list page first.

Most of the needed information already reaches the view. The list builds each article link with fn, slot, sorting and page, so the request names both the article and the order in which the list shows it. The view drops half of that in its own link: self carries only slot and fn. After one click on the header toggle the sorting is gone from the address, so any navigation that depends on it would silently fall back to date, descending. The toggle therefore has to carry sorting and page too.

The natural meaning of "previous" and "next" is the row above and the row below in the list, whatever the sorting is. With the default order the newest article is on top, so "next" leads to an older article. I prefer this to a fixed chronological meaning, because the list stays on screen beside or above the article, and the links should agree with what the reader sees there.

To guarantee that agreement, both pages must translate a row into an entry in the same way. The list does it inside its loop: Order is ascending, and a descending list takes position count - 1 - n. I move that translation into EntryAtRow and let both the list and the view call it. A second copy of the subtraction in the view could drift, and then the links would run opposite to the list for one of the two directions.

The same reasoning applies to the article address. The loop assembles it with four SetParam calls, and the view now needs the same address for the two neighbours and for its toggle. ArticleAddress becomes the one place that builds it, next to ListAddress, and like ListAddress it leaves the session key to Link. The rows of the list keep the parameters in their present order. In the toggle, fn now comes before slot, which should not matter because parameters are read by name.

The position is worth showing as text, for example "21 of 45", and it solves a further problem. Stepping past the end of a list page leaves the list frame on the old page, so the article being read is no longer in view there. I make the position a link with TARGET=list that opens the page holding the article, which is the row divided by the rows per page. Reloading the list frame automatically on every step would need script and would move the list when the reader may not want that.

That division must use the same page size as the list, the ReadMailRows preference clamped to 1 and kMaxRows. I move the clamped read into ListRows, so a preference of 0 still becomes 1 and neither division can fail. PageSpan is not needed in the view, because the row comes from a search over the entries and is always between 0 and count - 1.

Take a group of 45 articles at 20 rows a page, with empty sorting, and the article in row 20. Today the view shows the header toggle and nothing else. With the new code EntryAtRow reads Order[24] for that row, the previous link names the article in row 19, the position reads "21 of 45" and leads to list page 1, and the next link names the article in row 21. For row 44 there is no next link, the text is "45 of 45" and the list page is 2. For row 0 there is no previous link.

Now take the same article with sorting "from.a" and header=1. Today the toggle's address holds slot, fn and header=0, and the sorting is lost. Under the new code it also holds sorting=from.a and the page, so the neighbours are the same after the headers are hidden. The step links carry header=1 while the headers are shown, because a reader inspecting headers across several articles should not have to switch them on each time. When they are hidden, no header parameter is needed, since its absence already counts as hidden.

The neighbours need the whole sorted list, and ReadSortedEntries provides it, but it lets go of the store it is given. The article itself is copied out under the news lock, and I do not want to sort a large group while delivery waits for that lock. So FindArticlePlace opens the group again after the message is in memory, and works on copied entries, just as the list does. The price is one read and sort of the entries for each article viewed, the same work that showing the list takes.

Because the message and the list are read at different moments, the article may have expired in between. Then the search finds no row, Count stays 0 and StepLinks returns an empty text, so the reader still gets the article with its toggle. The same holds if the group can no longer be opened. A neighbour may likewise disappear before the reader clicks on it, which is no different from clicking an outdated row in the list.

The search compares names with SameText, since the store's own lookup ignores letter case, and SameText probably does the same. It compares against Info.Name, which is cut to 64 characters. These are the names the list puts into its links, so an article opened from the list is compared with the text it was opened by. A longer name given in full in an address matches no entry, and that view simply has no step links.

For the images I reuse pgp.gif and pgn.gif, which the list's paging already uses for previous and next, with hints that speak of articles instead of pages. New images would have to be supplied elsewhere. The step links have no target, like the toggle, so they load in the frame that holds the article. Only the position link names the other frame. The markup consists of generated links and numbers, and the names go through EncodeXName and SetParam, so no text from an article enters the page through it.

Tests should pin down the first, a middle and the last article of a group, in both directions of one sorting, and check that the neighbours match adjacent rows of the list page. They should also check that the position link names the right page with a small ReadMailRows, that the toggle keeps sorting and page, and that header=1 survives a step. A group with a single article should show "1 of 1" and neither step link. The list page itself should produce the same rows and links as today, apart from whatever MakeLink varies from call to call.

@@ -29,7 +29,8 @@
 // first turn the request's slot text into a configured name through ReadableGroup, and OpenGroup
 // gets only that name. The session key, group, sorting and page travel in the addresses from the
 // frameset to its frames. Paging and sorting links call the article list again with other
-// parameters, while an article link fills the other frame.
+// parameters, while an article link fills the other frame. The article view links to the articles
+// above and below its own in the list's order, and to the list page that holds it.
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kMenuNavigation = "/$/menu,Main&nbsp;Menu";
 constexpr const char* kGroupNavigation = "/$/menu,Main&nbsp;Menu,/$/readnews,News&nbsp;Groups";
@@ -66,9 +67,9 @@
     return ApplicationNotVerifiedPage(request.Key(), request.PagePath());
 }
 
-// What the article list and its links need from one request. Group holds a name that ReadableGroup
-// returned, Sorting the request's text as it came (empty means by date, descending), and Page
-// counts from 0.
+// What the article list, the article view and their links need from one request. Group holds a
+// name that ReadableGroup returned, Sorting the request's text as it came (empty means by date,
+// descending), and Page counts from 0.
 struct TListRequest {
     std::string Key;
     std::string Group;
@@ -81,6 +82,30 @@
     std::string url = SetParam("/$/newsgroup", "slot", EncodeXName(list.Group));
     url = SetParam(url, "sorting", sorting);
     return SetParam(url, "page", std::to_string(page));
+}
+
+// The address of an article's view. It carries the list's sorting and page too, so that the view
+// can tell which articles the list shows around this one. No session key, as in ListAddress.
+std::string ArticleAddress(const TListRequest& list, const std::string& name) {
+    std::string url = SetParam("/$/viewarticle", "fn", EncodeXName(name));
+    url = SetParam(url, "slot", EncodeXName(list.Group));
+    url = SetParam(url, "sorting", list.Sorting);
+    return SetParam(url, "page", std::to_string(list.Page));
+}
+
+// The rows of one list page. The lower bound of 1 also protects the divisions by it that find a
+// page: a preference of 0 becomes 1.
+int ListRows(const std::string& key) {
+    return std::clamp(GetUserPrefInt(key, "ReadMailRows", kDefaultRows), 1, kMaxRows);
+}
+
+// The entry the list shows in a row, counted from 0 over all its pages; the row must exist.
+const TListEntry& EntryAtRow(const TSortedEntries& sorted, std::int64_t row) {
+    // Order is ascending, so a descending list reads it from the end. With 45 articles, row 20
+    // takes Order[24] when descending and Order[20] otherwise.
+    const std::int64_t count = static_cast<std::int64_t>(sorted.Entries.size());
+    const std::int64_t position = sorted.Descending ? count - 1 - row : row;
+    return sorted.Entries[sorted.Order[static_cast<std::size_t>(position)]];
 }
 
 // The column now sorted by shows an arrow, and its link reverses the order; another column's link
@@ -118,15 +143,9 @@
         return PageHeading("Mailbox", "Mailbox <I>" + shownGroup + "</I> Not Found");
     // This call also releases the store, so everything below works on the copied entries and must
     // not use the guard again.
-    TSortedEntries sorted = ReadSortedEntries(store, list.Sorting);
-    const std::vector<TListEntry>& entries = sorted.Entries;
-    const std::vector<std::size_t>& order = sorted.Order;
-    const bool descending = sorted.Descending;
-    // The lower bound of 1 also protects the division by rows that finds the last page: a
-    // preference of 0 becomes 1.
-    const int rows =
-        std::clamp(GetUserPrefInt(list.Key, "ReadMailRows", kDefaultRows), 1, kMaxRows);
-    const std::int64_t count = static_cast<std::int64_t>(entries.size());
+    const TSortedEntries sorted = ReadSortedEntries(store, list.Sorting);
+    const int rows = ListRows(list.Key);
+    const std::int64_t count = static_cast<std::int64_t>(sorted.Entries.size());
     const TPageSpan span = PageSpan(list.Page, rows, count);
     // Besides an empty group, this turns away negative bounds, because the row loop converts its
     // positions to unsigned indexes.
@@ -164,14 +183,8 @@
                     ColumnHeader(list, "from", "From") + ColumnHeader(list, "subject", "Subject") +
                     ColumnHeader(list, "date", "Date") + "<TD></TD>");
     for (std::int64_t n = span.First; n <= span.Last; ++n) {
-        // Order is ascending, so a descending list reads it from the end. With 45 articles, row 20
-        // takes order[24] when descending and order[20] otherwise.
-        const std::size_t position = static_cast<std::size_t>(descending ? count - 1 - n : n);
-        const TListEntry& entry = entries[order[position]];
-        std::string url = SetParam("/$/viewarticle", "fn", EncodeXName(entry.Info.Name));
-        url = SetParam(url, "slot", EncodeXName(list.Group));
-        url = SetParam(url, "sorting", list.Sorting);
-        url = SetParam(url, "page", std::to_string(list.Page));
+        const TListEntry& entry = EntryAtRow(sorted, n);
+        const std::string url = ArticleAddress(list, entry.Info.Name);
         // The target "sub" is the frame name given in GroupFramesPage; the two must stay the same.
         // Field 0 is the sender and field 2 the subject; field 1, the recipients, is not shown.
         const std::string cells =
@@ -185,6 +198,64 @@
         table += Row(n % 2 == 1 ? "BGCOLOR=\"#FFF8D9\"" : "", cells);
     }
     return body + Table("WIDTH=\"100%\" CELLSPACING=0", table);
+}
+
+// Where an article stands in the article list. Row counts from 0 over all pages, Count is the
+// number of articles in the group, and Previous and Next name the articles in the rows above and
+// below, empty at the ends of the list. Count is 0 when the list does not hold the article.
+struct TArticlePlace {
+    std::int64_t Row = 0;
+    std::int64_t Count = 0;
+    std::string Previous;
+    std::string Next;
+};
+
+// Opens the group itself, so the caller must hold no guard on it. An article that has gone since
+// the caller read it has no place.
+TArticlePlace FindArticlePlace(const TListRequest& list, const std::string& name) {
+    TArticlePlace place;
+    storage::TAFSStoreGuard store = OpenGroup(list.Group);
+    if (!store)
+        return place;
+    const TSortedEntries sorted = ReadSortedEntries(store, list.Sorting);
+    const std::int64_t count = static_cast<std::int64_t>(sorted.Entries.size());
+    for (std::int64_t row = 0; row < count; ++row) {
+        if (!platform::SameText(name, EntryAtRow(sorted, row).Info.Name))
+            continue;
+        place.Row = row;
+        place.Count = count;
+        if (row > 0)
+            place.Previous = EntryAtRow(sorted, row - 1).Info.Name;
+        if (row < count - 1)
+            place.Next = EntryAtRow(sorted, row + 1).Info.Name;
+        break;
+    }
+    return place;
+}
+
+// The links from an article to its neighbours, with its position ("21 of 45") between them; empty
+// for an article without a place. Shown headers stay shown in the neighbours.
+std::string StepLinks(const TListRequest& list, const TArticlePlace& place, bool withHeader) {
+    if (place.Count == 0)
+        return {};
+    const auto stepLink = [&](const std::string& name, const char* image, const char* hint) {
+        std::string url = ArticleAddress(list, name);
+        if (withHeader)
+            url = SetParam(url, "header", "1");
+        return Link(url, list.Key, "", hint, Image(std::string("/sys/img/") + image, 0));
+    };
+    std::string links;
+    if (!place.Previous.empty())
+        links += stepLink(place.Previous, "pgp.gif", "Go to Previous Article");
+    // The steps leave the list frame as it is, so the position brings up the page that holds the
+    // article. The target "list" is the other frame name given in GroupFramesPage.
+    const int page = static_cast<int>(place.Row / ListRows(list.Key));
+    links += Link(ListAddress(list, list.Sorting, page), list.Key, "TARGET=list",
+                  "Show this Article in the List",
+                  std::to_string(place.Row + 1) + " of " + std::to_string(place.Count));
+    if (!place.Next.empty())
+        links += stepLink(place.Next, "pgn.gif", "Go to Next Article");
+    return SmallFont(links) + "&nbsp;";
 }
 
 } // namespace
@@ -307,8 +378,8 @@
     const std::string from =
         HTMLEscape(storage::ExtractDisplayName(storage::GetHeaderField("From", header)));
     const std::string date = HTMLEscape(storage::GetHeaderField("Date", header));
-    std::string self = SetParam("/$/viewarticle", "slot", EncodeXName(group));
-    self = SetParam(self, "fn", EncodeXName(fn));
+    const TListRequest list{key, group, request.Field("sorting"), request.FieldInt("page")};
+    const std::string self = ArticleAddress(list, fn);
     // The link asks for the opposite of the present state: header=1 now gives a link with
     // header=0. A value other than "1", or none, counts as hidden.
     const std::string toggle = withHeader
@@ -316,7 +387,10 @@
                                           "Hide Message Headers", Image("/sys/img/nohead.gif", 0))
                                    : Link(SetParam(self, "header", "1"), key, "",
                                           "Show Message Headers", Image("/sys/img/yeshead.gif", 0));
-    return MessageViewText(subject, from, date, toggle, *message, withHeader);
+    // The group is read and sorted only here, after the news lock is released, so that a large
+    // group does not hold up delivery.
+    const std::string steps = StepLinks(list, FindArticlePlace(list, fn), withHeader);
+    return MessageViewText(subject, from, date, steps + toggle, *message, withHeader);
 }
 
 void RegisterNewsPages() {
